A hand-edited stage-mode file may lack whole scenes or single scene entries and still load. Today such a scene has no names, and assigning a preset to one of its slots is silently lost, although the save reports success.

After loading, every scene should have its name, slot names and preset entries. Missing ones get the usual default names and empty presets, in their natural position. A null entry, or a scene that is not an object, counts as missing. Existing entries and their order stay. Loading alone should not write these additions to disk; the next save includes them.

The weakness shows in setSlotPreset. It asks sceneObject for the current scene and assigns the preset name only when that gives a DynamicObject. Otherwise it skips the assignment and still returns the result of writeStageModeJsonFile. The comment there admits it: nothing is assigned, but the document is written all the same. The caller therefore receives true for a change that exists neither in memory nor on disk.

Such a document gets this far because isUsableDocument tests just the "MIDI", "OSC" and "scenes" objects. That leniency is right, since refusing a whole file over one absent scene would throw away the user's other scenes and mappings. What is missing is a later stage that gives the accepted document the shape the rest of the program expects. The stage-mode component also looks up the current scene object and acts only if it is there, so its own changes to a missing scene are probably lost in the same way.

Take a file whose "scenes" object holds "scene_1" and "scene_3" but no "scene_2". With currentScene at 1, setSlotPreset ("Jazz_Clean", 0) finds a void value today, assigns nothing, writes the document as it was and returns true if the write succeeds. With the scenes completed at load, "scene_2" exists with the name "SCENE 2", the slot names "SLOT 1" to "SLOT 6" and six empty presets. The same call then stores "Jazz_Clean" under "slot_1_preset", and the write carries it to the file.

I could create the scene inside setSlotPreset at the moment it is needed. That would mend this one path only: the missing names would stay blank until a preset is assigned, and every other place that edits a scene would need the same code. Completing the scenes once in loadStageModeSettings serves all of them, and setSlotPreset itself keeps its statements. Only its comment needs to change, because a missing scene is no longer something a loaded file leaves behind.

The defaults should come from the code that already builds them. createDefaultDocument creates each scene inline, so I move that into createEmptyScene, which gives a scene its name, its slot names and empty preset names. The default document then puts the firstScenePresets names into scene 0. Setting a property that already exists replaces its value in place, so the members keep the order name, slot name, preset. This matters because the header says that the embedded file is exactly this document's text.

A missing first scene deliberately gets empty presets as well, not the factory ones. Those belong to a first run. If a user has removed "scene_1" or one of its preset entries, sounds appearing in those slots would be a surprise, whereas an empty preset name reads the same as the absent entry did.

Order deserves care because people edit this file by hand. A plain setProperty appends, so a restored "scene_2" would end up behind "scene_64" at the next save. addMissingMembers therefore keeps a list of the names in their present order and inserts each absent name directly behind the default member that precedes it. In the example, "scene_2" lands between "scene_1" and "scene_3". Members already present are never moved relative to each other, even if the user has arranged them unusually, and members the program does not know stay where they are.

The same function works inside a scene. Suppose a scene holds "name" with the value "Ballad" and "slot_2_name" with the value "Solo", and nothing else. The list starts with those two names, "slot_1_name" and "slot_1_preset" go in between them, and the rest follow "slot_2_name". "Ballad" and "Solo" keep their values. When no default member is lacking, the function returns before it rebuilds anything, so a complete scene is left untouched.

Null needs a decision. upgradeDocument already treats a void or undefined value as absent, and I want the same rule for scenes, so the test moves into lacksMember and both places use it. An empty text is not void, so a user who has blanked a slot name on purpose keeps the blank. An unknown member that holds null also stays null, because the defaults have nothing to offer for that name.

A scene entry can also be present with the wrong type, for instance "scene_7" set to a text. sceneObject returns that text, getDynamicObject gives nullptr, and the scene behaves as if it were missing. completeScenes replaces such a value in place with an empty scene. The consequence is that the next save overwrites the wrong value in the file. I accept that, because no scene lookup can read anything from it, and keeping it would leave that scene unable to take a preset.

Absent command texts are a different matter, and I leave them alone. Someone may have removed a mapping to silence a command, and giving it a default MIDI text again would make a pedal do something unexpected. upgradeDocument remains the one place that adds commands, with its existing rule about pairs. The comment above isUsableDocument has to separate the two cases, since it currently says that any missing entry is read as empty text.

I place the call after upgradeDocument, because that function's callback saves stageModeJson after each step. Completing the scenes first would put the additions into those saves, and the task wants loading alone not to write them. After the call, the additions live in stageModeJson and reach the disk with the next ordinary save. The branch for an unreadable file needs no call, because createDefaultDocument already builds all numScenes scenes.

The work is small: numScenes is 64, each scene has 13 members, and this runs once per load. The linear searches in the name list are therefore no concern. Ownership is simple too, since the temporary object of empty scenes sits in a juce::var for the length of the function, and a scene inserted into the document is reference-counted and outlives it.

A test should load a file through the processor with "scene_2" absent, "scene_3" lacking a slot name and "scene_7" holding a text. It should check the default names, the kept values and the member order, and confirm that the file's bytes are unchanged after loading when the command pairs are already present. It should then assign a preset in "scene_2" and find it in the saved file. A second case should load a complete document with scenes in an unusual order and an empty slot name, and expect the same text from toFileText as before. The existing comparison between the generated default document and the embedded file covers the rebuilt createDefaultDocument.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks, upgrades and saves the stage-mode JSON document, and moves through the scenes
  * and slots it describes. At loading, the file's bytes are parsed behind a series of checks; a
- * good document is upgraded, a bad one is replaced by defaults in memory, and the command tables
- * are then built from the result. Later edits change stageModeJson first and then write the whole
+ * good document is upgraded and the parts its scenes lack are added in memory, a bad one is
+ * replaced by defaults in memory, and the command tables are then built from the result. Later
+ * edits change stageModeJson first and then write the whole
  * document, unless stageModeFileKept protects a file that could not be read. Scene and slot
  * changes share currentScene and currentSlot, and end by telling the listeners.
  */
@@ -100,6 +101,94 @@
 {
     object.setProperty (name, value);
 }
+
+// True when the member is absent or null; JUCE's parser stores a null as a void value. An empty
+// text counts as present, since a user may have blanked it on purpose.
+bool lacksMember (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto& value = object.getProperty (name);
+    return value.isVoid() || value.isUndefined();
+}
+
+// Scene and slot numbers start at 0 in the code and at 1 in the document: scene 0 is "scene_1".
+juce::Identifier sceneKey (int scene) { return "scene_" + juce::String (scene + 1); }
+
+juce::Identifier slotNameKey (int slot) { return "slot_" + juce::String (slot + 1) + "_name"; }
+
+// A scene with the default names and no presets. An empty preset name is what loadSceneSlot takes
+// as a slot with nothing to load.
+juce::var createEmptyScene (int scene)
+{
+    auto* s = new juce::DynamicObject();
+    s->setProperty ("name", "SCENE " + juce::String (scene + 1));
+    for (int slot = 0; slot < slotsPerScene; ++slot)
+    {
+        s->setProperty (slotNameKey (slot), "SLOT " + juce::String (slot + 1));
+        s->setProperty (slotPresetKey (slot), juce::String());
+    }
+    return juce::var (s);
+}
+
+// Gives the object each member of `defaults` that it lacks. A new member goes directly behind the
+// one that precedes it in `defaults`, so the saved file stays easy to read; the members already
+// there keep their values and their order, including those `defaults` does not know.
+void addMissingMembers (juce::DynamicObject& object, juce::DynamicObject& defaults)
+{
+    auto& members = object.getProperties();
+    juce::Array<juce::Identifier> order;
+    for (const auto& member : members)
+        order.add (member.name);
+
+    bool incomplete = false;
+    // Index behind the default member handled last, which is where an absent one belongs.
+    int place = 0;
+    for (const auto& wanted : defaults.getProperties())
+    {
+        const int position = order.indexOf (wanted.name);
+        if (position < 0)
+            order.insert (place, wanted.name);
+        else
+            place = position;
+        ++place;
+        incomplete = incomplete || lacksMember (object, wanted.name);
+    }
+    if (! incomplete)
+        return;
+
+    // The set cannot insert in the middle, so it is built anew in the order found above. A null
+    // under a name unknown to `defaults` stays null, because the lookup there gives a void value.
+    juce::NamedValueSet completed;
+    for (const auto& name : order)
+        completed.set (name, lacksMember (object, name) ? defaults.getProperty (name) : object.getProperty (name));
+    members = completed;
+}
+
+// Makes sure that all scenes are there with all their members, so that every slot can be shown and
+// can take a preset. What is added has empty presets, in the first scene too: the factory presets
+// belong to a first run. Command texts are left alone, since an absent one may be meant to be off.
+void completeScenes (juce::var& document)
+{
+    auto* scenes = objectMember (document, "scenes");
+    if (scenes == nullptr)
+        return;
+
+    auto* emptyScenes = new juce::DynamicObject();
+    const juce::var owner (emptyScenes);
+    for (int scene = 0; scene < numScenes; ++scene)
+    {
+        const auto key = sceneKey (scene);
+        const auto emptyScene = createEmptyScene (scene);
+        if (auto* present = scenes->getProperty (key).getDynamicObject())
+            addMissingMembers (*present, *emptyScene.getDynamicObject());
+        else if (scenes->hasProperty (key))
+            // A null, a text or a list under a scene's name holds nothing a scene lookup could
+            // read; it is replaced where it stands.
+            scenes->setProperty (key, emptyScene);
+        emptyScenes->setProperty (key, emptyScene);
+    }
+    // The scenes present are complete by now; this puts the absent ones between them.
+    addMissingMembers (*scenes, *emptyScenes);
+}
 } // namespace
 
 // The index of a key in this list is its command number.
@@ -127,18 +216,13 @@
 
     auto* scenes = new juce::DynamicObject();
     for (int scene = 0; scene < numScenes; ++scene)
-    {
-        auto* s = new juce::DynamicObject();
-        s->setProperty ("name", "SCENE " + juce::String (scene + 1));
-        for (int slot = 0; slot < slotsPerScene; ++slot)
-        {
-            s->setProperty ("slot_" + juce::String (slot + 1) + "_name", "SLOT " + juce::String (slot + 1));
-            // In the other scenes the preset name is empty, which loadSceneSlot takes as a slot
-            // with nothing to load.
-            s->setProperty (slotPresetKey (slot), scene == 0 ? juce::String (firstScenePresets[slot]) : juce::String());
-        }
-        scenes->setProperty ("scene_" + juce::String (scene + 1), juce::var (s));
-    }
+        scenes->setProperty (sceneKey (scene), createEmptyScene (scene));
+
+    // Setting a member that exists replaces its value in place, so the order of the members is the
+    // same in every scene.
+    auto* firstScene = scenes->getProperty (sceneKey (0)).getDynamicObject();
+    for (int slot = 0; slot < slotsPerScene; ++slot)
+        firstScene->setProperty (slotPresetKey (slot), juce::String (firstScenePresets[slot]));
 
     auto* document = new juce::DynamicObject();
     document->setProperty ("MIDI", juce::var (midi));
@@ -150,8 +234,8 @@
 // The false asks for output over several lines, which keeps the file readable for editing by hand.
 juce::String toFileText (const juce::var& document) { return juce::JSON::toString (document, false); }
 
-// Tests just the three top-level objects. Single entries may be missing; they are then read as
-// empty text.
+// Tests just the three top-level objects. Single entries may be missing: loading adds what the
+// scenes lack, while an absent command text is read as empty text.
 bool isUsableDocument (const juce::var& document)
 {
     return document.getDynamicObject() != nullptr && objectMember (document, "MIDI") != nullptr
@@ -212,8 +296,7 @@
     {
         // Presence alone counts, so a mapping the user has changed, or set to an empty text, is
         // kept.
-        const auto& present = midi->getProperty (step.first);
-        if (! (present.isVoid() || present.isUndefined()))
+        if (! lacksMember (*midi, step.first))
             continue;
         // Both members get their defaults, even if the second one already had a value. A document
         // without "chorus" receives "PC 17" for it and "PC 18" for "phaser".
@@ -233,11 +316,11 @@
     return applied;
 }
 
-// Scene numbers start at 0 in the code and at 1 in the document: scene 0 reads "scene_1". A
-// missing scene gives a void value, from which further lookups yield empty text.
+// A scene missing from the document gives a void value, from which further lookups yield empty
+// text. Documents that went through loadStageModeSettings have every scene.
 juce::var sceneObject (const juce::var& document, int scene)
 {
-    return document.getProperty ("scenes", {}).getProperty ("scene_" + juce::String (scene + 1), {});
+    return document.getProperty ("scenes", {}).getProperty (sceneKey (scene), {});
 }
 
 juce::Identifier slotPresetKey (int slot) { return "slot_" + juce::String (slot + 1) + "_preset"; }
@@ -276,6 +359,9 @@
             if (writeStageModeJsonFile())
                 std::puts ("--- UPDATE STAGE MODE JSON FILE DONE ---");
         });
+        // After the upgrade, whose callback saves the document: the additions stay in memory until
+        // a later change is saved, so loading alone does not write them to the user's file.
+        stagemode::completeScenes (stageModeJson);
     }
     else
     {
@@ -313,8 +399,8 @@
 
 bool KwPluginAudioProcessor::setSlotPreset (const juce::String& presetName, int slot)
 {
-    // Changes the shared scene object inside stageModeJson. If the scene is missing, nothing is
-    // assigned, but the document is written all the same.
+    // Changes the shared scene object inside stageModeJson. Loading leaves an object for every
+    // scene, so the name has a place to go even when the file lacked the scene.
     if (auto* scene = stagemode::sceneObject (stageModeJson, currentScene).getDynamicObject())
         scene->setProperty (stagemode::slotPresetKey (slot), presetName);
     return writeStageModeJsonFile();
